The upright-screen test only touches each button at its centre. A button whose own centre is covered is left out of the comparison, so it can lie over part of a neighbour without failing the test. Thumbs rarely land dead centre. The test should also check that a touch landing somewhat off a reachable button's centre still reaches that button, and name whatever takes it instead.

ReachableWidgets decides what the test looks at: a widget is kept only if its centre is on the screen and canvas->WidgetAt(centre) returns that same widget. Everything else is skipped by the continue. The loop in the test then measures the kept rectangles and compares them with each other through Overlaps. A widget that is active but covered at its own centre therefore never enters the comparison, although it still takes touches wherever it is on top. The size checks do not help either, because they measure the collider's rectangle and not which part of it actually answers a touch.

Take a 720-pixel-wide screen, where pixels is 1. Widget A spans x 100 to 300 and y 100 to 200. Widget B spans x 220 to 400 at the same height and is drawn over A, and widget C spans x 305 to 500 and covers B's centre at x 310. Today the list holds A and C, which do not overlap, and A is 200 by 100 pixels, so the test accepts this layout even though B takes A's touches from x 220 on. With the new check, touches meant for A go to x 170, 200 and 230 combined with y 120, 150 and 180. The three at x 230 land on B, so the result is " B B B" instead of an empty string, and the failure names the culprit.

I could instead put the covered widgets into the list and compare their rectangles too. That would judge them by geometry alone, and a widget lying entirely underneath another may be harmless. What matters to a player is which widget answers, so I ask WidgetAt, the same function that the list already relies on. Comparing the returned pointers rather than names also keeps the check sound when two widgets share a name. Names only go into the failure text, with "nothing" for a point where no widget answers.

The distance needs some care. Each widget is already required to be at least kThumbSize, 90 pixels of a 720-wide phone, in both directions. A miss of 30 such pixels stays 15 pixels inside the smallest allowed widget, so the check does not depend on rounding at an edge or on the 2-pixel slack in Overlaps. The miss has to scale with the screen as the thumb size does: at a width of 1080, pixels is 1.5 and the miss is 45 screen pixels.

The new helper needs the centre of a rectangle that ReachableWidgets already works out, so I give Rect a Centre function and use it in both places. The filter itself keeps its conditions, and the existing checks on edges, sizes and overlaps stay as they are. The new check runs for every widget that the loop visits, on each page and at both phone sizes. I expect the current layouts to satisfy it, since their reachable widgets already must not overlap, and a covered widget reaching over a neighbour is probably not something they contain.

@@ -17,9 +17,13 @@
 
 // At least this tall and wide on the screen, in pixels of a 720-pixel-wide phone.
 constexpr float kThumbSize = 90;
+// How far from a button's centre a thumb may land, in the same pixels: well
+// inside the smallest button allowed.
+constexpr float kThumbMiss = 30;
 
 struct Rect {
   float left, bottom, right, top;
+  engine::Vec3 Centre() const { return {(left + right) / 2, (bottom + top) / 2, 0}; }
   bool Overlaps(const Rect& o) const {
     constexpr float kSlack = 2;  // pixels: edges that touch do not count
     return left < o.right - kSlack && o.left < right - kSlack && bottom < o.top - kSlack && o.bottom < top - kSlack;
@@ -54,13 +58,31 @@
       const engine::Vec3 a = canvas->WorldToScreen(t.TransformPoint(box->center - box->size * 0.5f));
       const engine::Vec3 b = canvas->WorldToScreen(t.TransformPoint(box->center + box->size * 0.5f));
       const Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-      const engine::Vec3 centre{(r.left + r.right) / 2, (r.bottom + r.top) / 2, 0};
+      const engine::Vec3 centre = r.Centre();
       const bool onScreen = centre.x > 0 && centre.x < float(world.GetInput().ScreenWidth()) && centre.y > 0 &&
                             centre.y < float(world.GetInput().ScreenHeight());
       if (!onScreen || canvas->WidgetAt(centre) != widget) continue;
       widgets.push_back({object->name, r});
     }
     return widgets;
+  }
+
+  // What takes the touches meant for the widget at the centre of `r` that land
+  // up to `miss` screen pixels beside, above or below it: a name for each touch
+  // that goes elsewhere, "" when the widget gets them all. This also finds the
+  // widgets that ReachableWidgets leaves out because their own centre is covered.
+  std::string TakersAround(const Rect& r, float miss) {
+    engine::UICanvas* canvas = world.FindObjectOfType<engine::UICanvas>();
+    const engine::Vec3 centre = r.Centre();
+    const engine::UIButton* meant = canvas->WidgetAt(centre);
+    std::string takers;
+    for (float dx : {-miss, 0.0f, miss}) {
+      for (float dy : {-miss, 0.0f, miss}) {
+        const engine::UIButton* hit = canvas->WidgetAt({centre.x + dx, centre.y + dy, 0});
+        if (hit != meant) takers += " " + (hit ? hit->gameObject().name : std::string("nothing"));
+      }
+    }
+    return takers;
   }
 };
 
@@ -113,6 +135,7 @@
       EXPECT_LE(r.top, float(height)) << where;
       EXPECT_GE(r.right - r.left, kThumbSize * pixels) << where << " is too narrow to hit";
       EXPECT_GE(r.top - r.bottom, kThumbSize * pixels) << where << " is too low to hit";
+      EXPECT_EQ(TakersAround(r, kThumbMiss * pixels), "") << where << " loses touches beside its centre";
       for (size_t j = i + 1; j < widgets.size(); ++j)
         EXPECT_FALSE(r.Overlaps(widgets[j].second)) << where << " lies on " << widgets[j].first;
       lowest = std::min(lowest, r.bottom), highest = std::max(highest, r.top);
